The PDF document tests only ever open PDFs of one page, so nothing here would notice if a second page were missing, drawn in the wrong place or drawn from the wrong page. Please cover a PDF of two pages: both are counted, and they appear one under the other in the PDF's order. The tests should also confirm that the area holding the pages is shown when a PDF opens, and stays hidden when the PDF is broken or its library cannot be loaded. The existing checks must keep their present strictness.

The parameterised test opens one generated PDF at a time and expects `pdfPageCount()` to be 1. It then grabs the document view and looks for glyphs in the upper half and none in the lower half. That is a good check of text on a single page, but it says nothing about what happens after the first page. If the viewer drew page one twice, reversed the order or dropped the rest, the checks here would give the same results.

The document view's contract says that a PDF is drawn page under page, at the view's width, in a scroll view that is hidden unless a PDF shows. Neither the stacking nor the visibility of that scroll view is checked in this test code. The failure tests look at `lblUnavailable` and the page count, so an empty pages area left over the message would also go unnoticed.

The first thing I need is a PDF with more than one page. `devserver::demoPdf` takes a title and lines, and the existing test expects one page from its result, so it does not give me control over pages. Changing that generator is the wrong move for a test need, because the demo data probably relies on it. A small builder next to the fixture is enough, and it lets me choose exactly what each page contains.

I call the builder `pdfOfPages`. It takes one boolean per page: true gives a page with a black bar across its middle, false gives a blank page. Bars suit this better than text, since the question is which page is drawn where, and a filled rectangle needs no font. Glyph coverage stays with the existing cases.

The file structure has to be correct, not merely repairable by a tolerant reader. For the input true, false, the builder makes six objects: the catalog, the page tree, then a content stream and a page object for each page. The page tree lists objects 4 and 6 with a count of 2, and the trailer gives a size of 7. The first object starts after the nine bytes of the version line, so its cross-reference entry is `0000000009 00000 n ` plus a newline, which makes the required twenty bytes.

The page size is chosen so that both pages fit in the view together. The default screen is 375 by 667 points, so a page of 500 by 350 units drawn about 375 points wide is about 262 points high, and two take about 525 points. The document view probably gets the height left under the screen's bar, around 600 points. That also leaves some backdrop visible, which matters because the drawing check requires more than 0.02 of the picture to be backdrop grey.

The bar runs from 140 to 210 units of a 350-unit page, so it sits in the middle fifth. On screen, the first page's bar is roughly 105 to 158 points down, and the second's is roughly 368 to 420 points down plus any gap between the pages. With a midline near 300 points, each bar falls wholly inside its own half. There are tens of points to spare, so a modest margin or a slightly different bar height does not upset the test.

Concretely, for true, false I expect ink above the midline and none below. For false, true I expect the reverse. The bar covers about 9800 of some 112000 pixels in its half, close to 9 percent, while the threshold for ink is 0.001. A viewer that repeated the first page would never show ink below in the second case, and one that swapped the pages would fail both cases.

I need two tests rather than one with both bars. With a bar on both pages, repeated or swapped pages would look identical to a correct result. I also keep the two orders in separate tests instead of looping in one, so each serves its document from a fresh stub server. Serving different bytes from the same address within one test would add a question about caching that has nothing to do with page order.

Timing needs care because pages are drawn off the main thread. The paper and backdrop can show before a page's content does, so grabbing once and then asserting on the bar would be a race. The wait condition therefore includes the expected bar, and the check on the other half reads the picture that satisfied it. The page that should be blank is checked with the same 0.001 threshold in the upper half, and with exactly zero in the lower half, matching how the existing test treats the two halves.

The grabbing code now lives inside the parameterised test, as local paths, rectangles and a lambda. Three tests will need it, so I move it into the fixture as `shotPath`, `pageShows`, `inkAbove` and `inkBelow`. The grey ranges, the shares of 0.02 and 0.3, the 60-second limit and the file name prefix keep their values. The bare 0.001 becomes `kInkShare`, so the old and new tests agree on what counts as ink.

Serving bytes, presenting the screen and waiting for the progress overlay to go also becomes a fixture helper, `load`. Since `present` contains a fatal assertion and a fatal failure in a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the screen could not be made, the test then stops there instead of going on to dereference a null `viewer`. The wait uses the default limit, as the parameterised test does. The failure tests keep their explicit 30-second waits, because I have no reason to alter those.

For the pages area, I check `pagesView()->isHidden()` beside the existing page-count and message checks. It must be false for every case of the parameterised test and for the two-page PDFs. It must be true for the broken PDF and for the load without a library. After the library is restored and the document is presented again, it must be false once more.

I leave the upper limit on drawn pages alone. A PDF longer than the view would not leave the same share of backdrop in the picture, and the limit is a separate question from page order. The behaviour worth pinning here is that two pages are counted as two, each appears in its own place, and the area that holds them follows the outcome of the load. All of this is test code, so the viewer itself does not change.

@@ -1,8 +1,10 @@
 // A document that is a PDF shows its pages in the document viewer: the generated PDF's text
 // is drawn where the PDF places it, a PDF without that text draws nothing there, and a PDF is
-// known by its first bytes as well as by its content type.
+// known by its first bytes as well as by its content type. The pages of a PDF are drawn one
+// under the other, in the PDF's order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -34,6 +36,8 @@
 constexpr int kBackdropHigh = 100;
 constexpr int kPaperLow = 240;
 constexpr int kInkHigh = 60;
+// A half of the view with a larger share of ink than this has something drawn on it.
+constexpr double kInkShare = 0.001;
 
 struct PdfCase {
     const char* name;
@@ -43,6 +47,36 @@
     bool drawsText;
     friend void PrintTo(const PdfCase& pdf, std::ostream* os) { *os << pdf.name; }
 };
+
+// A PDF with one landscape page for each entry: a page whose entry is true has a black bar
+// across its middle, the others are blank. Two such pages fit in the viewer together.
+std::string pdfOfPages(const std::vector<bool>& barred) {
+    std::string kids;
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    for (const bool bar : barred) {
+        const std::string drawing = bar ? "0 g 125 140 250 70 re f" : "1 g";
+        const std::string length = std::to_string(drawing.size());
+        objects.push_back("<< /Length " + length + " >>\nstream\n" + drawing + "\nendstream");
+        const std::string contents = std::to_string(objects.size()) + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 350] "
+                          "/Resources << >> /Contents " +
+                          contents + " >>");
+        kids += std::to_string(objects.size()) + " 0 R ";
+    }
+    const std::string count = std::to_string(barred.size());
+    objects[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + count + " >>";
+    std::string pdf = "%PDF-1.4\n";
+    std::string offsets;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        offsets += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string start = std::to_string(pdf.size());
+    const std::string size = std::to_string(objects.size() + 1);
+    return pdf + "xref\n0 " + size + "\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size " +
+           size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
 
 class DocumentPdfTextTest : public testing::PlatformTest,
                             public ::testing::WithParamInterface<PdfCase> {
@@ -75,6 +109,35 @@
         advance(1s);
     }
 
+    // Serves bytes as the document, presents it and waits until its loading has ended.
+    void load(const std::string& bytes, const std::string& contentType) {
+        stub->server().onPath("/docs/period.pdf", Reply::bytes(bytes, contentType));
+        ASSERT_NO_FATAL_FAILURE(present(stub->rootAddress() + "/docs/period.pdf"));
+        ASSERT_TRUE(runUntil([&] { return !ui::ProgressHUD::HUDForView(viewer->view()); }));
+    }
+
+    static std::string shotPath(const std::string& name) {
+        const auto folder = std::filesystem::path(VLM_BUILD_DIR) / "screenshots";
+        std::filesystem::create_directories(folder);
+        return (folder / ("document_pdf_" + name + ".png")).string();
+    }
+    // Grabs the document view into shot; whether the grey backdrop and white paper are on it.
+    bool pageShows(const std::string& shot) {
+        return testing::grabWhenPainted(*viewer->documentView, shot) &&
+               testing::greyShareOfPicture(shot, kBackdropLow, kBackdropHigh) > 0.02 &&
+               testing::greyShareOfPicture(shot, kPaperLow, 255) > 0.3;
+    }
+    // The share of ink in the upper and in the lower half of the grabbed view.
+    double inkAbove(const std::string& shot) { return inkFrom(shot, 0); }
+    double inkBelow(const std::string& shot) {
+        return inkFrom(shot, viewer->documentView->bounds().height / 2);
+    }
+    double inkFrom(const std::string& shot, double top) {
+        const ui::Rect view = viewer->documentView->bounds();
+        const ui::Rect half{0, top, view.width, view.height / 2};
+        return testing::greyShareOfPicture(shot, 0, kInkHigh, half);
+    }
+
     std::unique_ptr<testing::StubApi> stub;
     std::shared_ptr<ui::ViewController> presenter;
     std::shared_ptr<ui::Window> window;
@@ -83,31 +146,20 @@
 
 TEST_P(DocumentPdfTextTest, TextOfThePdfIsDrawnWhereThePdfPlacesIt) {
     const PdfCase& pdf = GetParam();
-    stub->server().onPath("/docs/period.pdf",
-                          Reply::bytes(devserver::demoPdf(pdf.title, pdf.lines), pdf.contentType));
-    present(stub->rootAddress() + "/docs/period.pdf");
-    ASSERT_TRUE(runUntil([&] { return !ui::ProgressHUD::HUDForView(viewer->view()); }));
+    ASSERT_NO_FATAL_FAILURE(load(devserver::demoPdf(pdf.title, pdf.lines), pdf.contentType));
     ASSERT_TRUE(viewer->lblUnavailable->isHidden()) << "the PDF loads";
     EXPECT_EQ(viewer->documentView->pdfPageCount(), 1);
     EXPECT_FALSE(viewer->webViewDocument->isRealized()) << "the web engine shows no PDF";
-
-    const auto folder = std::filesystem::path(VLM_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    const std::string shot = (folder / (std::string("document_pdf_") + pdf.name + ".png")).string();
-    const ui::Rect view = viewer->documentView->bounds();
+    EXPECT_FALSE(viewer->documentView->pagesView()->isHidden());
+
+    const std::string shot = shotPath(pdf.name);
     // The viewer draws its grey backdrop, then the white page on it.
-    auto pageShows = [&] {
-        return testing::grabWhenPainted(*viewer->documentView, shot) &&
-               testing::greyShareOfPicture(shot, kBackdropLow, kBackdropHigh) > 0.02 &&
-               testing::greyShareOfPicture(shot, kPaperLow, 255) > 0.3;
-    };
-    ASSERT_TRUE(runUntil(pageShows, 60s)) << "the PDF's page is drawn: " << shot;
+    ASSERT_TRUE(runUntil([&] { return pageShows(shot); }, 60s))
+        << "the PDF's page is drawn: " << shot;
     // The generated PDF writes its title and lines at the top of its page: glyphs there, none
     // in the lower half.
-    const ui::Rect upper{0, 0, view.width, view.height / 2};
-    const ui::Rect lower{0, view.height / 2, view.width, view.height / 2};
-    EXPECT_EQ(testing::greyShareOfPicture(shot, 0, kInkHigh, upper) > 0.001, pdf.drawsText) << shot;
-    EXPECT_EQ(testing::greyShareOfPicture(shot, 0, kInkHigh, lower), 0) << shot;
+    EXPECT_EQ(inkAbove(shot) > kInkShare, pdf.drawsText) << shot;
+    EXPECT_EQ(inkBelow(shot), 0) << shot;
 }
 
 const std::vector<std::string> kPeriodLines{"Bu dönemde sulamaya dikkat edilmelidir.",
@@ -125,6 +177,29 @@
                       PdfCase{"OnlyTurkishLetters", "ŞşĞğİıŞşĞğİı", {}, "application/pdf", true}),
     vlm::testing::CaseName{});
 
+// Two pages seen together: what the first holds is drawn in the upper half of the view, what
+// the second holds in the lower half. Pages are drawn in their own time, so each test waits
+// for the bar it expects.
+TEST_F(DocumentPdfTextTest, FirstPageIsDrawnAboveTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(load(pdfOfPages({true, false}), "application/pdf"));
+    EXPECT_EQ(viewer->documentView->pdfPageCount(), 2);
+    EXPECT_FALSE(viewer->documentView->pagesView()->isHidden());
+    const std::string shot = shotPath("FirstPageBarred");
+    ASSERT_TRUE(runUntil([&] { return pageShows(shot) && inkAbove(shot) > kInkShare; }, 60s))
+        << "the first page's bar is drawn: " << shot;
+    EXPECT_EQ(inkBelow(shot), 0) << shot;
+}
+
+TEST_F(DocumentPdfTextTest, SecondPageIsDrawnBelowTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(load(pdfOfPages({false, true}), "application/pdf"));
+    EXPECT_EQ(viewer->documentView->pdfPageCount(), 2);
+    EXPECT_FALSE(viewer->documentView->pagesView()->isHidden());
+    const std::string shot = shotPath("SecondPageBarred");
+    ASSERT_TRUE(runUntil([&] { return pageShows(shot) && inkBelow(shot) > kInkShare; }, 60s))
+        << "the second page's bar is drawn: " << shot;
+    EXPECT_LE(inkAbove(shot), kInkShare) << shot;
+}
+
 // A reply that says it is a PDF but does not open as one says so instead of a blank page.
 TEST_F(DocumentPdfTextTest, BrokenPdfSaysUnavailable) {
     stub->server().onPath("/docs/period.pdf",
@@ -133,6 +208,7 @@
     ASSERT_TRUE(runUntil([&] { return !ui::ProgressHUD::HUDForView(viewer->view()); }, 30s));
     EXPECT_FALSE(viewer->lblUnavailable->isHidden());
     EXPECT_EQ(viewer->documentView->pdfPageCount(), 0);
+    EXPECT_TRUE(viewer->documentView->pagesView()->isHidden());
 }
 
 // The PDF drawing is a library of its own, loaded with the first PDF: where it cannot be
@@ -149,12 +225,14 @@
     ASSERT_TRUE(runUntil([&] { return !ui::ProgressHUD::HUDForView(viewer->view()); }, 30s));
     EXPECT_FALSE(viewer->lblUnavailable->isHidden());
     EXPECT_EQ(viewer->documentView->pdfPageCount(), 0);
+    EXPECT_TRUE(viewer->documentView->pagesView()->isHidden());
 
     ui::setPdfLibraryForTesting(std::nullopt);
     viewer->dismissViewController(false);
     present(stub->rootAddress() + "/docs/period.pdf");
     ASSERT_TRUE(runUntil([&] { return !ui::ProgressHUD::HUDForView(viewer->view()); }, 30s));
     EXPECT_TRUE(viewer->lblUnavailable->isHidden());
+    EXPECT_FALSE(viewer->documentView->pagesView()->isHidden());
     EXPECT_EQ(viewer->documentView->pdfPageCount(), 1);
 }
 
